The tests that check large fonts spend much of their work on building input. Each glyph of 1020 bytes is made as a separate string, although nearly all of them are blank or identical, and the shared-areas test rebuilds its whole font for every case just to change one byte. Make that setup cheap while keeping the same font contents and expectations. With cases costing less to prepare, also cover a differing shared glyph on either side of the point where one block of glyphs, counted from the first shared code, ends. Confirm that the cheaper setup still follows the font builder's layout.

The expensive part of these two tests is the way the input font is made. Both call fixture::font_bytes with a lambda that receives a code and returns a std::string of size bytes by value. It runs once per glyph, so each call allocates a string, zeroes it, perhaps sets a byte, and hands it over for the builder to place in the file.

The numbers show how little of that work matters. The large-font test covers codes 8140 to 8FFF, which is 3776 glyphs of 1020 bytes. Only four of them hold anything but zeros: the two on either side of second_block, the last one at 8FFF, and the one at 8F7F. The other 3772 calls produce blank strings.

The shared-areas test repeats the cost. Its areas 8140-8940 and 8240-8940 hold 2049 and 1793 codes, so one font has 3842 glyphs. The construction sits inside the loop over cases, so three cases make 11526 lambda calls. Yet the three fonts are identical except for at most one byte, in the second copy of c.changed.

I want to allocate the file in one piece and write only the bytes that matter. BlankFont takes its header and area table from fixture::header_bytes and fixture::table_bytes, records where the glyphs of each area start, and then grows the string with zeros to its final size. Its glyph member returns a pointer to the glyph of a code in a given area, so setting a dot is one assignment with no allocation.

Another way would be to make font_bytes itself cheaper. Its callback type returns a std::string, though, and the builder serves the tests, the benchmark, the demo and the fuzz corpus, so changing that contract for two tests is out of proportion. Caching one blank string in the lambda would not help much either, because returning it by value still copies all 1020 bytes.

The shared-areas test gains most from moving construction out of the loop. The base font gets its top-left dots once, under the same trail byte condition as now: 40 to FC, without 7F. Each case then sets its one byte, writes the file and clears the byte again. Clearing to zero is correct because the base font puts dots only in byte 0 of a glyph, while the changed byte is at size / 2, which is 510. The restore follows the write directly, so no case can inherit a difference from the one before.

Take the case where 8940 differs. Today the copies counter lets the first copy pass and changes the second, which is the one in area 1. In the new form the header and table take 26 bytes, and area 1 starts at 26 + 2049 * 1020, which is 2090006. The glyph of 8940 is 1792 glyphs further, at 3917846, and the changed byte is at 3918356. The counter reaches the same byte only after producing every glyph, whereas glyph(1, 0x8940)[size / 2] computes its position. The counter can therefore go, and the area index says plainly which copy is meant.

The case with no difference has changed equal to 0, which is not a code of either area. Today the comparison with code simply never matches. With a computed position, 0 would point far outside the string, so both the assignment and the restore have to be guarded by c.changed != 0. In the large-font test, second_block is already asserted to be below 8FFF before anything is written, so its three pad bit positions all lie inside the area.

Because an additional case now needs only one byte changed in memory, I also want the two positions where a comparison working in blocks is most likely to slip. CHK_BLOCK_BYTES / size is 1028, so a block counted from the first shared code 8240 ends at 8643 and the next begins at 8644. Both codes have valid trail bytes, and byte 510 is the third byte of a four-byte row, so bit 80 there is a real dot and not a pad bit. The only fault is the differing copy, and the expected texts are those of the existing first and last code cases. I have not confirmed that the checker aligns its blocks to the first shared code, but a differing shared glyph has to be reported wherever the blocks fall.

The risk of computing positions in the test is that they drift from what the builder writes. A small test should pin that down: a font 9 dots wide and 2 high with two overlapping areas, every glyph marked with the low byte of its code, compared as a whole with the output of font_bytes. The overlap matters, because it shows that the area index picks the right copy. The font has only six glyphs of four bytes, so using the callback there costs nothing worth saving.

What remains is the file work. Every case of the shared-areas test still writes and checks a whole font of 3918866 bytes in its own temporary folder, and with five cases there are two more of those than before. I accept that, since the checker reading a real file is the point of the test. Patching one file on disk between cases would save writes, but it would tie the cases together and make a failure harder to read.

The expected problems and notes stay as they are in both tests, since the bytes given to chk_font_file are the same for every existing case. The new helper uses std::size_t, std::string and std::vector directly, so I include their headers along with the one for std::uint16_t, instead of relying on the project headers to bring them in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -12,6 +16,45 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04X", code);
   return text;
+}
+
+// The bytes of a double-byte font whose glyphs are all blank, made in one
+// piece instead of a string per glyph: a test of a large font sets the few
+// bytes it is about in place.
+struct BlankFont {
+  explicit BlankFont(const fixture::Font& font)
+      : areas(font.areas),
+        glyph_size(fixture::glyph_size(font)),
+        bytes(fixture::header_bytes(font) + fixture::table_bytes(font.areas)) {
+    std::size_t end = bytes.size();
+    for (const fixture::Area& area : areas) {
+      starts.push_back(end);
+      end += glyph_size * (std::size_t{area.second} - area.first + 1);
+    }
+    bytes.resize(end, '\0');
+  }
+  // The glyph of `code`, a code of the area at index `area`.
+  char* glyph(std::size_t area, unsigned code) {
+    return &bytes[starts[area] + glyph_size * (code - areas[area].first)];
+  }
+  std::vector<fixture::Area> areas;
+  std::size_t glyph_size;
+  std::string bytes;
+  std::vector<std::size_t> starts;  // offset of each area's first glyph
+};
+
+TEST(BlankFont, HasTheLayoutOfTheBuilder) {
+  fixture::Font font{.name = "LAYOUT", .x_size = 9, .y_size = 2, .type = 1,
+                     .areas = {{0x8140, 0x8142}, {0x8141, 0x8143}}};
+  BlankFont file(font);
+  for (std::size_t area = 0; area < font.areas.size(); ++area)
+    for (unsigned code = font.areas[area].first; code <= font.areas[area].second; ++code)
+      file.glyph(area, code)[0] = static_cast<char>(code & 0xFF);
+  EXPECT_EQ(fixture::font_bytes(font, [&](std::uint16_t code) {
+    std::string glyph(fixture::glyph_size(font), '\0');
+    glyph[0] = static_cast<char>(code & 0xFF);
+    return glyph;
+  }), file.bytes);
 }
 
 // Glyphs of 31 x 255 dots, 1020 bytes, more than a block of them: the
@@ -25,12 +68,10 @@
   const unsigned second_block = 0x8140 + static_cast<unsigned>(CHK_BLOCK_BYTES / size);
   ASSERT_LT(second_block, 0x8FFFu);
   fixture::TempDir dir;
-  fixture::write_file(dir / "L.FNT", fixture::font_bytes(font, [&](std::uint16_t code) {
-    std::string glyph(size, '\0');
-    if (code == second_block - 1 || code == second_block || code == 0x8FFF) glyph[size - 1] = 1;
-    if (code == 0x8F7F) glyph[0] = '\x80';
-    return glyph;
-  }));
+  BlankFont file(font);
+  for (unsigned code : {second_block - 1, second_block, 0x8FFFu}) file.glyph(0, code)[size - 1] = 1;
+  file.glyph(0, 0x8F7F)[0] = '\x80';
+  fixture::write_file(dir / "L.FNT", file.bytes);
   FileCheck check = chk_font_file((dir / "L.FNT").c_str());
   EXPECT_EQ((std::vector<std::string>{
                 "pad bits set in 3 glyphs, the first " + hex4(second_block - 1),
@@ -42,12 +83,23 @@
 }
 
 // Two areas sharing more codes than a block of glyphs holds, 1793 of 1020
-// bytes each: their copies are compared to the last shared code.
+// bytes each: their copies are compared to the last shared code. The font is
+// built once; a case changes one byte of it and puts it back.
 TEST(ChkFontFile, ComparesEveryCodeTwoAreasShare) {
   fixture::Font font{.name = "SHARED", .x_size = 31, .y_size = 255, .type = 1,
                      .areas = {{0x8140, 0x8940}, {0x8240, 0x8940}}};
   const std::size_t size = fixture::glyph_size(font);
   ASSERT_GT(0x8940u - 0x8240u + 1, CHK_BLOCK_BYTES / size);
+  // The code a block of glyphs after the first shared one.
+  const unsigned second_block = 0x8240 + static_cast<unsigned>(CHK_BLOCK_BYTES / size);
+  // A dot at the top left of the glyph of a Shift-JIS code, none at the
+  // codes between (817F, 81FD-823F, ...).
+  BlankFont file(font);
+  for (std::size_t area = 0; area < font.areas.size(); ++area)
+    for (unsigned code = font.areas[area].first; code <= font.areas[area].second; ++code) {
+      unsigned trail = code & 0xFF;
+      if (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) file.glyph(area, code)[0] = '\x80';
+    }
   const std::string size_note =
       "31 x 255 dots: fine for display libraries; vindrel merges at most 32 x 32";
   const std::string note = "areas 8140-8940 and 8240-8940 share 8240-8940, as a merge across "
@@ -60,21 +112,16 @@
   } cases[] = {
       {"every copy the same", 0, {}, {size_note, note}},
       {"the first shared code differs", 0x8240, {overlap}, {size_note}},
+      {"the last code of a first block differs", second_block - 1, {overlap}, {size_note}},
+      {"the first code of a second block differs", second_block, {overlap}, {size_note}},
       {"the last shared code differs", 0x8940, {overlap}, {size_note}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    int copies = 0;
     fixture::TempDir dir;
-    // A dot at the top left of the glyph of a Shift-JIS code, none at the
-    // codes between (817F, 81FD-823F, ...).
-    fixture::write_file(dir / "S.FNT", fixture::font_bytes(font, [&](std::uint16_t code) {
-      std::string glyph(size, '\0');
-      unsigned trail = code & 0xFF;
-      if (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) glyph[0] = '\x80';
-      if (code == c.changed && copies++ == 1) glyph[size / 2] = '\x80';
-      return glyph;
-    }));
+    if (c.changed != 0) file.glyph(1, c.changed)[size / 2] = '\x80';
+    fixture::write_file(dir / "S.FNT", file.bytes);
+    if (c.changed != 0) file.glyph(1, c.changed)[size / 2] = '\0';
     FileCheck check = chk_font_file((dir / "S.FNT").c_str());
     EXPECT_EQ(c.problems, check.problems);
     EXPECT_EQ(c.notes, check.notes);
